A screenshot goes to a file named only after the request, so a second capture with the same name overwrites the first picture. A request that gives no name reuses the current one, so this happens easily. A listener of OnScreenshot that requests another picture under a new name also causes the current picture to be saved under that new name.

Earlier pictures should survive under numbered names, with the newest still at the plain name, and each picture should use the name it was requested with. If the earlier picture cannot be moved, log an error and write nothing. If the write fails, restore the earlier picture.

Capture builds its target from persistentDataPath() and the screenshot name, appends ".png" and passes the result to Engine::Graphics::SavePng. Nothing in between asks whether a picture is already there. Two captures named "menu" therefore both go to "menu.png", and the second replaces the first. TakeScreenshot, which takes only a width and a height, leaves the name alone, so a developer who takes several pictures that way ends up with one file.

There is a second way to lose a picture, and it sits in the same function. The name is read from _nameScreenshot after OnScreenshot.Raise has run. A listener may call TakeScreenShot from inside that event, which replaces _nameScreenshot while the current picture is still unwritten. If the current request is "a" and the listener asks for "b", the picture of "a" is written to "b.png". The next LateUpdate then writes the picture of "b" to the same path, so "a" is gone and no file ever had its name.

The obvious remedy for the first problem is to give each new picture the next free number. I prefer the reverse: the newest picture keeps the plain name, and the one already there moves to a numbered name. Code that asks LastFile() after a capture, or opens "menu.png" directly, then still finds the latest picture exactly where it finds it today. Only the older pictures get new places, and today those are simply lost.

With the new lines, a first capture named "menu" gives "menu.png", as before. A second one moves that file to "menu-1.png" and writes the new picture to "menu.png". A third finds "menu-1.png" taken, moves the second picture to "menu-2.png" and again writes to "menu.png". Under the present lines the same three captures leave one file, which holds the third picture. The number is the first free one, so if somebody deletes "menu-1.png", the next picture moved aside takes that place. The numbers therefore say that pictures are distinct, and they follow the capture order only while none is deleted.

The suffix has to be appended to the whole name, for the same reason the present code appends ".png" instead of replacing the extension. The name "shot.v2" must give "shot.v2.png" and then "shot.v2-1.png", without losing ".v2". I put this into one helper that builds both the plain and the numbered file name, so the two cannot drift apart. A request that is itself named "menu-1" may meet an older picture of "menu" at "menu-1.png". That file is then moved aside like any other, to "menu-1-1.png", so the overlap of names costs no picture.

Only a regular file counts as an earlier picture. If a folder happens to be called "menu.png", moving it aside would be surprising, and it would also turn a write that probably fails today into one that succeeds. So a folder stays where it is, and SavePng deals with that path as it does now. The check uses the std::error_code overload, so that a path whose status cannot be read does not throw; the usual case, where no such file exists yet, is not an error in either overload.

Moving a file can fail, for example when the folder does not permit it. Writing anyway would destroy the very picture the move is meant to save, so in that case Capture logs an error with the system's message and returns. This is stricter than today, when the file would be overwritten if it is writable, and a caller can notice it. _lastFile is reset at the start of Capture, so it correctly stays empty after such a refusal.

The write can fail after the move has succeeded. SavePng returns false and logs its own error, and without further care the earlier picture would be left under a number with nothing at the plain name. So on failure I rename it back to the plain name. std::filesystem::rename replaces an existing file there, which also clears away a half-written PNG if the writer leaves one. If moving back fails too, the picture still exists at its numbered path, and the log says where.

For the listener problem, it is enough to copy _nameScreenshot at the start of Capture and use the copy for the check and for the error text. The order of the event and the name check stays as it is, because the comment there promises that listeners get the picture even when the name is refused. The new request keeps its own name in _nameScreenshot for the next LateUpdate. In the example above, "a.png" and "b.png" then both exist.

A test should take three captures named "menu" at different sizes and check that "menu-1.png", "menu-2.png" and "menu.png" hold the first, second and third, with LastFile() at "menu.png". Another should have a listener request "b" during the capture of "a" and expect both files. A third should install a writer that returns false through SetPictureOutput and check that the earlier "menu.png" is back with its old content and that LastFile() is empty. A dotted name and a folder called "menu.png" are worth one short case each.

@@ -1,9 +1,13 @@
 /*
  * Takes a screenshot in two steps: a request stores the size, perhaps a name, and a flag, and the
  * next LateUpdate renders the picture, raises OnScreenshot and writes the PNG. Requests made
- * before that LateUpdate overwrite each other, so they yield one picture.
+ * before that LateUpdate overwrite each other, so they yield one picture. The newest picture of a
+ * name is always at "<name>.png"; the one that was there before moves to "<name>-1.png",
+ * "<name>-2.png" and so on, whichever is free first.
  */
 #include "src/frame/ScreenshotHandler.h"
+
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -23,6 +27,44 @@
     if (name.empty() || path.has_parent_path() || path.is_absolute() || name == "." || name == "..")
         return std::nullopt;
     return path;
+}
+
+// The PNG of a screenshot; `base` is the data folder with the screenshot's name. Number 0 is the
+// newest picture, the numbers from 1 are for earlier ones.
+std::filesystem::path PictureFile(std::filesystem::path base, int number = 0) {
+    // Appended and not set as the extension, so a name with a dot stays whole: "shot.v2" gives
+    // "shot.v2.png" and "shot.v2-1.png".
+    if (number > 0) base += "-" + std::to_string(number);
+    base += ".png";
+    return base;
+}
+
+// Frees the plain name for a new picture. `movedTo` tells where the earlier picture went and stays
+// empty when there was none. False (and an error in the log) when it could not be moved.
+bool MoveEarlierAside(const std::filesystem::path& base, std::optional<std::filesystem::path>& movedTo) {
+    const auto file = PictureFile(base);
+    std::error_code error;
+    // Only a file can be an earlier picture: a folder of that name is left alone.
+    if (!std::filesystem::is_regular_file(file, error)) return true;
+    int number = 1;
+    while (std::filesystem::exists(PictureFile(base, number), error)) ++number;
+    const auto numbered = PictureFile(base, number);
+    std::filesystem::rename(file, numbered, error);
+    if (error) {
+        Engine::Log::Error("The earlier screenshot " + file.string() + " cannot be moved (" + error.message() +
+                           "); nothing was written");
+        return false;
+    }
+    movedTo = numbered;
+    return true;
+}
+
+// Undoes MoveEarlierAside after a failed write, replacing whatever the write left behind.
+void MoveEarlierBack(const std::filesystem::path& movedTo, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(movedTo, file, error);
+    if (error)
+        Engine::Log::Error("The earlier screenshot stays at " + movedTo.string() + " (" + error.message() + ")");
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
 
 void ScreenshotHandler::Capture() {
     _lastFile.reset();
+    // Copied now: a listener of OnScreenshot may request the next picture, which replaces the name.
+    const std::string requestedName = _nameScreenshot;
     if (_width <= 0 || _height <= 0) {
         Engine::Log::Error("A screenshot needs a positive size, not " + std::to_string(_width) + "x" +
                            std::to_string(_height));
@@ -77,17 +121,21 @@
     if (!picture) return;
     OnScreenshot.Raise(*picture);
     // Checked after the event, so listeners get the picture even when the name is refused.
-    const auto name = SafeFileName(_nameScreenshot);
+    const auto name = SafeFileName(requestedName);
     if (!name) {
-        Engine::Log::Error("The screenshot name \"" + _nameScreenshot +
+        Engine::Log::Error("The screenshot name \"" + requestedName +
                            "\" is not a plain file name; nothing was written");
         return;
     }
-    auto file = Engine::Application::persistentDataPath() / *name;
-    // Appended and not set as the extension, so a name with a dot stays whole: "shot.v2" gives
-    // "shot.v2.png".
-    file += ".png";
-    if (Engine::Graphics::SavePng(*picture, file.string())) _lastFile = file;
+    const auto base = Engine::Application::persistentDataPath() / *name;
+    std::optional<std::filesystem::path> earlier;
+    if (!MoveEarlierAside(base, earlier)) return;
+    const auto file = PictureFile(base);
+    if (Engine::Graphics::SavePng(*picture, file.string())) {
+        _lastFile = file;
+    } else if (earlier) {
+        MoveEarlierBack(*earlier, file);
+    }
 }
 
 }  // namespace Core
